Standard exceptions can leave the desktop app stuck or bring it down. If the worker thread cannot be created, the client is still marked as started, so later starts do nothing and a stop waits for a run that does not exist. A standard exception thrown during a run ends the whole process, and one thrown while asking the server for access leaves later callers waiting. Each should be treated as an ordinary failure: a readable message in `workerErr` for the first two, no role and no services for the access query. A failed start should also keep its invitation code for the next attempt.

The code reports its own failures through `Result`, and those paths are handled. Standard library calls also fail by throwing, and three places here let an exception pass between setting some shared state and putting it back. `startClient` marks the run as started before it creates the thread, `work` runs the engine directly on that thread, and `access` calls `askServer` while other callers wait on `accessAsking_`. In each case the cause is the same: the step that ends the busy state is only reached when nothing throws.

In `startClient`, the `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then `started_` is true, and `workerDone_` and `workerStop_` belong to a run that never began. The next call returns at `if (started_) return;`, and a stop waits for a `doneSignal` that no thread will fire. The configuration held in `initialClient_` has also been moved out and reset, so its invitation code and debug flag are lost even though no run has received them.

I catch the exception around `tasks_.emplace_back`, set `started_` to false, clear the signal and the cancel function, and put the reason in `workerErr_`. I catch `std::exception` rather than only `std::system_error`, because growing the vector can throw `std::bad_alloc` and would leave the same state behind. Setting `started_` only after the thread exists looks simpler, but the signal and cancel function would still need undoing and there would still be no message. The catch block also assigns the message last, so the state is already consistent if building that string fails.

To keep the invitation for a retry, I pass `initialClient_` to the thread by copy and reset it only once the thread exists. The thread owns its copy, so the reset cannot race with it. The rule that later runs get an empty code and a false debug flag still holds, but it now counts from the first run that really starts, so the comment at the top of `startClient` has to say that.

In `work`, an exception that leaves the thread function calls `std::terminate`, which takes down the dashboard together with the engine. I put the `try` inside the lambda that produces `result`, so that loading the configuration is covered as well, and turn the exception into an `Error`. Everything after the lambda then treats it like any other failed run. Errors that the engine returns normally keep their exact text, which matters because a test expects `client: revoked` unchanged.

In `access`, a throwing `askServer` skips the block that stores the answer, and the asking flag is probably cleared in that same block, so later callers would wait until their own context ends. I catch the exception and carry on with an empty `accessInfo`, which matches the documented rule that any failure gives no role. I also clear `services`, because `askServer` fills the list through the pointer and may throw after doing so. The caller that made the ask now gets no role where it would have received the exception.

Take a thread constructor that throws with the text `Resource temporarily unavailable`. Under the present lines the exception leaves `startClient` with `started_` true. Under the new lines the call returns normally, `started_` is false and `workerErr_` is `client could not start: Resource temporarily unavailable`. Now take an engine that throws `std::runtime_error("bad index")`: today the process ends, while afterwards the run's result is an error reading `client stopped unexpectedly: bad index`.

A caller of `startClient` therefore no longer sees the exception and has to look at `workerErr`, which is already where a configuration that fails to load ends up. The engine case is easy to pin down in a test, since the engine is a function handed to the constructor: a stand-in that throws should leave `started()` false and the message in `workerErr()`, and a second `startClient` should run again. A refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -4,9 +4,12 @@
  * loads the configuration, runs the engine, records its error and then fires that run's
  * doneSignal, which stopClient waits on after cancelling. mu guards the run state and the access
  * cache, and accessAsking_ makes concurrent access callers wait on accessCv_ instead of asking the
- * server again.
+ * server again. A standard exception thrown while a run starts, during the run or during an ask
+ * counts as a failure of that step, so neither started_ nor accessAsking_ stays set after it.
  */
 #include "desktop/app.h"
+
+#include <exception>
 
 #include "base/strings.h"
 #include "http/client.h"
@@ -39,8 +42,8 @@
 
 void app::startClient() {
   std::scoped_lock lock(mu);
-  // The initial configuration is moved out and reset below, so only the first run receives its
-  // invitation code and debug flag; later runs get "" and false.
+  // The initial configuration is reset below once a thread has it, so only the first run that
+  // really starts receives its invitation code and debug flag; later runs get "" and false.
   if (started_) return;
   auto [ctx, cancel] = Context::WithCancel(ctx_);
   started_ = true;
@@ -48,20 +51,34 @@
   // Each run gets its own doneSignal, so a stop waiting on one run is not woken by a later one.
   workerDone_ = std::make_shared<doneSignal>();
   workerStop_ = cancel;
-  std::optional<config::Client> initial = std::move(initialClient_);
+  try {
+    tasks_.emplace_back(&app::work, this, ctx, invites_, initialClient_, workerDone_);
+  } catch (const std::exception& e) {
+    // Without a thread nothing would ever fire the signal or clear started_, so the run is undone
+    // here. initialClient_ is kept for the next start.
+    started_ = false;
+    workerDone_.reset();
+    workerStop_ = nullptr;
+    workerErr_ = "client could not start: " + std::string(e.what());
+    return;
+  }
   initialClient_.reset();
-  tasks_.emplace_back(&app::work, this, ctx, invites_, std::move(initial), workerDone_);
 }
 
 void app::work(Context ctx, std::shared_ptr<Channel<std::string>> queue,
                std::optional<config::Client> initial, std::shared_ptr<doneSignal> done) {
   Result<void> result = [&]() -> Result<void> {
-    config::Client cfg;
-    RETURN_IF_ERROR(config::LoadClient(*env_, configPath, &cfg));
-    // The invitation and debug flag come only from initial and replace whatever the file held.
-    cfg.Invite = initial ? initial->Invite : "";
-    cfg.Debug = initial ? initial->Debug : false;
-    return engine_(ctx, queue.get(), cfg);
+    try {
+      config::Client cfg;
+      RETURN_IF_ERROR(config::LoadClient(*env_, configPath, &cfg));
+      // The invitation and debug flag come only from initial and replace whatever the file held.
+      cfg.Invite = initial ? initial->Invite : "";
+      cfg.Debug = initial ? initial->Debug : false;
+      return engine_(ctx, queue.get(), cfg);
+    } catch (const std::exception& e) {
+      // Leaving the thread with an exception would end the whole process.
+      return Error::New("client stopped unexpectedly: " + std::string(e.what()));
+    }
   }();
   {
     std::scoped_lock lock(mu);
@@ -144,7 +161,14 @@
   }
   std::vector<protocol::ServiceLink> services;
   // Asked outside mu, so other users of mu are not held up while the request runs.
-  accessInfo got = askServer(cfg, &services);
+  accessInfo got;
+  try {
+    got = askServer(cfg, &services);
+  } catch (const std::exception&) {
+    // A failed ask like any other: got is still empty, but services may have been filled before
+    // the throw. The answer is stored below, so waiting callers are released.
+    services.clear();
+  }
   {
     std::scoped_lock lock(mu);
     accessRole_ = got.role;
